The weight and structural formula checks run one row per amino acid in the shipped table, so they see just the formulas that table holds. Nothing in the tests shows that a badly written formula would be rejected: if the reading of formulas became too lenient, a typing mistake in the data could go unnoticed. Please cover both notations with fixed examples, independent of the table. These should include well-formed formulas with the atoms they stand for, and malformed ones such as elements out of order, a written-out count of 1 or an unbalanced parenthesis.

The weight and structuralFormula slots both take their rows from addRowPerEntry, which by its name gives one row per entry of the data file. They are therefore tests of the table, and they use parseMolecular and parseStructural as instruments. What the instruments do with a formula that is wrong is not tested anywhere in the slot list: the neighbouring slots deal with names, defined letters, sizes and flags.

That matters because the two parsers carry half of the checking. Each reports through an ok argument whether the text follows its notation, and the data tests probably rely on that verdict to catch typing mistakes. If parseMolecular stopped noticing a wrong element order, a correct table would keep passing, because it holds no such formula. The loss would stay hidden until someone entered a bad formula and no test objected.

I want fixed texts with fixed answers, kept apart from the table. Putting damaged entries into the table for weight to look at would not work well, since that slot fetches a letter and is meant to fail on a bad entry, whereas here a rejection is the right answer. Two new pairs of slots, molecularNotation and structuralNotation, keep the questions separate. I place each one just before the data test that depends on the same parser, so a broken parser shows up in the output ahead of the table rows it affects.

Each row needs a text and the expected atoms. I write the atoms in the form atomsText produces, for example "C3 H7 N1 O2", because a failed comparison is then readable. An empty string for the atoms means that the text must be rejected, which saves a third column. The price is that a row cannot describe a text that is accepted and holds no atoms. No row needs that: empty text appears only among the molecular rows, where rejection is what I expect.

Take "C6H14O2N4", which has oxygen before nitrogen and so is not in Hill order. At present no fixed row carries it, so a parser that accepted it would disturb nothing as long as the table is correct. With the new rows its expected atoms are empty, so molecularNotation requires ok to be false and fails if the text is let through. "C3H7NO2" is the counterpart: ok must be true and the atoms must read "C3 H7 N1 O2", which guards against a parser that rejects everything.

The structural rows concentrate on what that notation has beyond the molecular one. In "NH2-(CH2)3-COOH" the group counts three times, giving three carbons and six hydrogens, and with the two ends the total is "C4 H9 N1 O2". "Ph-CH2-CH(NH2)-COOH" must come out as "C3 H6 N1 O2 P1": the ring is recorded under P and its own atoms are left out, which structuralFormula probably has to make up for afterwards. The rejected texts are a group that is never closed, a closing parenthesis without a partner, and "CHCl-COOH", where the lower-case l belongs to no known element.

One detail concerns the ok variable itself. If it started as false, every rejection row would pass even with a parser that forgot to set it. I therefore start it from atoms.isEmpty(), which is the opposite of the verdict the row expects. The parser has to assign the right value for the comparison of ok with !atoms.isEmpty() to succeed. The atoms are compared only when ok is true, since the counts left after a rejection can be partial and should not be pinned.

The remaining molecular rows each isolate one rule: "C3H7N1O2" writes out a count of 1, "C03H7NO2" has a leading zero, and "CHC" names carbon twice. Keeping one fault per text means that a failing row name points straight at the rule that broke. The opening comment of the file speaks only of the facts in aa.txt, so it should also mention the formula notations. The parsers and the checks on the table need no change for any of this.

@@ -1,4 +1,5 @@
-// Checks the shipped data/aa.txt for the facts a student learns from it.
+// Checks the shipped data/aa.txt for the facts a student learns from it, and the formula parsers
+// below for the notations they accept and reject.
 
 #include "aminoacid.h"
 #include "reader.h"
@@ -196,8 +197,12 @@
     void namesAndCodes_data();
     void namesAndCodes();
     void onlyTheTwentyAreDefined();
+    void molecularNotation_data();
+    void molecularNotation();
     void weight_data();
     void weight();
+    void structuralNotation_data();
+    void structuralNotation();
     void structuralFormula_data();
     void structuralFormula();
     void sizeGrowsWithVolume();
@@ -352,6 +357,32 @@
     QCOMPARE(names, expected);
 }
 
+// Fixed texts, not file entries: a correct file never shows that a bad formula is rejected.
+void TestShippedData::molecularNotation_data()
+{
+    QTest::addColumn<QString>("text");
+    // In the form of atomsText; empty when the text must be rejected.
+    QTest::addColumn<QString>("atoms");
+    QTest::newRow("alanine") << QStringLiteral("C3H7NO2") << QStringLiteral("C3 H7 N1 O2");
+    QTest::newRow("not in Hill order") << QStringLiteral("C6H14O2N4") << QString();
+    QTest::newRow("count of 1 written") << QStringLiteral("C3H7N1O2") << QString();
+    QTest::newRow("leading zero") << QStringLiteral("C03H7NO2") << QString();
+    QTest::newRow("repeated element") << QStringLiteral("CHC") << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestShippedData::molecularNotation()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, atoms);
+    // Starts as the wrong verdict, so the parser has to set it.
+    bool ok = atoms.isEmpty();
+    const AtomCounts counts = parseMolecular(text, ok);
+    QCOMPARE(ok, !atoms.isEmpty());
+    if (ok)
+        QCOMPARE(atomsText(counts), atoms);
+}
+
 void TestShippedData::weight_data()
 {
     addRowPerEntry();
@@ -376,6 +407,30 @@
                             .arg(aa.Formula)
                             .arg(aa.Weight)
                             .arg(computed, 0, 'f', 3)));
+}
+
+void TestShippedData::structuralNotation_data()
+{
+    QTest::addColumn<QString>("text");
+    // As in molecularNotation; a benzene ring shows as P1, without its own atoms.
+    QTest::addColumn<QString>("atoms");
+    QTest::newRow("group") << QStringLiteral("NH2-(CH2)3-COOH") << QStringLiteral("C4 H9 N1 O2");
+    QTest::newRow("ring") << QStringLiteral("Ph-CH2-CH(NH2)-COOH")
+                          << QStringLiteral("C3 H6 N1 O2 P1");
+    QTest::newRow("unclosed group") << QStringLiteral("CH3-CH(NH2-COOH") << QString();
+    QTest::newRow("stray parenthesis") << QStringLiteral("CH3)-COOH") << QString();
+    QTest::newRow("unknown element") << QStringLiteral("CHCl-COOH") << QString();
+}
+
+void TestShippedData::structuralNotation()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, atoms);
+    bool ok = atoms.isEmpty();
+    const AtomCounts counts = parseStructural(text, ok);
+    QCOMPARE(ok, !atoms.isEmpty());
+    if (ok)
+        QCOMPARE(atomsText(counts), atoms);
 }
 
 void TestShippedData::structuralFormula_data()
